When the script read back after saving is not the one that was saved, edit_session says only that it DIFFERS, so whoever runs it has to hunt for the damage. It should also report where the two scripts first part and what each has there.

The run keeps the script's text in `before`, saves and reopens the document, and compares the whole text again. The result is a single bool, `same`, which chooses between "equals" and "DIFFERS from" in one line of output and decides the exit code. The comparison detects a bad round trip, but it throws away the position of the mismatch, which is the first thing needed to find the cause in the saving or loading code.

I compare line by line, because a score script is read by lines and a line number can be looked up directly. Searching `before` for the first unequal byte would also work, but I would then have to cut lines out of the joined text, whose line ends depend on the buffer's style. `GetLines()` already gives the lines without their ends. It returns a reference into the document's buffer, which reopening refills, so I have to take a copy before the save, next to `before`.

Two cases need care. One script can be shorter than the other, so the index may lie past its last line; that side shows "(no line)", which keeps it apart from a line that exists but is empty. The lines can also all match while the whole texts differ, because the whole text includes the line ends. Then there is no line to show, and the output says that the line ends differ. The whole-text comparison stays the deciding check, so the exit code and the existing message keep their meaning.

Suppose the saved lines are "X:1", "K:C", "CDE|" and the third comes back as "CDF|". At present the output is just "reopened script DIFFERS from the saved one". With the new report, "first difference in line 3" follows, then "CDE|" as saved and "CDF|" as reopened. If the third line is lost altogether, the reopened side reads "(no line)". For equal scripts nothing is added. A test should pin down the changed line, the missing line and the case where the line ends alone differ.

@@ -40,6 +40,22 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     } while (timer.elapsed() < milliseconds);
+}
+
+// Prints the first line in which the reopened script differs from the saved one.
+void print_first_difference(const std::vector<std::string>& saved, const std::vector<std::string>& reopened)
+{
+    std::size_t i = 0;
+    while (i < saved.size() && i < reopened.size() && saved[i] == reopened[i])
+        ++i;
+    if (i == saved.size() && i == reopened.size()) {
+        std::printf("the lines are equal, the line ends differ\n");
+        return;
+    }
+    auto text = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i].c_str() : "(no line)";
+    };
+    std::printf("first difference in line %zu\n  saved:    %s\n  reopened: %s\n", i + 1, text(saved), text(reopened));
 }
 
 }  // namespace
@@ -157,6 +173,7 @@
     const QString file = saved.path() + "/edited.vqx";
     CLorvDoc* doc = app.GetDocument();
     const std::string before = doc->GetTextBuffer().GetWholeText();
+    const std::vector<std::string> saved_lines = doc->GetTextBuffer().GetLines();
     if (!doc->OnSaveDocument(file))
         return fail("save failed");
     if (!doc->OnOpenDocument(file))
@@ -167,6 +184,8 @@
     shot("reopened");
     const bool same = doc->GetTextBuffer().GetWholeText() == before;
     std::printf("reopened script %s the saved one\n", same ? "equals" : "DIFFERS from");
+    if (!same)
+        print_first_difference(saved_lines, doc->GetTextBuffer().GetLines());
     main->close();
     app.ExitInstance();
     return same ? 0 : 1;
